A player who joins a network game in flight is placed two miles off the known aircraft nearest the start point, without any check on who else is there. Places of the same parity share one offset, so two players joining shortly after each other can start on top of one another and collide at once. A joiner should start clear of the other players' known aircraft. He should still start off the nearest aircraft when that spot is free, and off another known aircraft when it is not. Starts on the circle should stay as they are.

`PlaceNetworkAircraft` decides where the own aircraft enters a network game. With at least two players and a known aircraft of another player, it calls `NearestKnownAircraft` and starts at `StartOffAircraft` for that one position. Otherwise it takes `StartOnTheCircle`. `NearestKnownAircraft` hands back only an x and a y, so whatever it learned about the other aircraft is lost before the start is chosen.

That loss is the cause of the problem. `StartOffAircraft` picks its offset from `place % 2`, so all even places share one offset from a given aircraft, and all odd places share the opposite one. If two players with places of the same parity join while the same aircraft is nearest, the second is sent to the point where the first began. Nothing compares that point with the rest of the position table.

Here is an example with places 0, 2 and 4. Place 0 flies at x 52800, y -422400, at the height `kStartZ`, and is the nearest to the start point. Place 2 has just joined off it and is known at x 42240, y -411840, at the same height. Place 4 now joins: its offset is -10560, so the present code gives x 42240 and y -411840, which is 0 ft from place 2. The comment on `kPairOffset` promises two miles off the nearest aircraft, and here the nearest aircraft to the joiner is the one he sits inside.

What I want is to keep the rule and walk further when its first answer is occupied. So the search has to return all known aircraft, ordered by distance from the start point, with their heights. The chooser then tries `StartOffAircraft` for each in turn and takes the first start that has no known aircraft within a clearance. In the example, the start off place 0 is rejected. The start off place 2 is x 31680, y -401280, which is about 14,900 ft from place 2 and farther still from place 0.

I considered nudging the occupied start sideways, or giving each place an offset of its own. Both would produce points that `StartOffAircraft` does not return. The session's check of other players' tracks compares a newcomer's position with `StartOnTheCircle` and with `StartOffAircraft` for a known point, so a start of a new shape could be refused by the other machines. Choosing a different aircraft for the same function keeps the geometry they already compute. That check probably accepts a start off any other aircraft and not just the nearest one, but this still has to be confirmed.

Falling back to the circle at the first conflict would be shorter. It would also put the joiner far from the fight whenever the others have drifted away from the start point, which defeats the purpose of starting near an aircraft. Trying the next known aircraft keeps him close to somebody.

The search cannot run out of candidates. A start lies 10560 ft away on both axes, about 14,900 ft in a straight line, and it is blocked only by an aircraft within the clearance of 2,000 ft. A blocking aircraft therefore flies much further along the offset than the one being tried. The aircraft furthest in that direction has nobody beyond it, so its start is always clear. The circle at the end of the function thus serves only the empty list and a game of fewer than two players, which are the cases it serves now.

I choose 2,000 ft because it is a little over three seconds of flight at 400 mph, the speed of `kNetworkStartMph`. It separates two players who join almost together, yet it leaves the usual start alone once the earlier joiner has flown on for several seconds. A clearance near the full two miles would reject starts that are harmless. The distance includes height, so an aircraft 3,000 ft above the point does not block it.

Several details of the old search must survive. A row still counts only if it is not the own place, its player has a name, its values are finite, and its x and y lie above `kNoPosition`. The initial `nearestMiles` of 9999999.0 also acts as a limit, because an aircraft at or beyond it is never found, so I keep that value as an explicit bound. On equal distances the strict comparison favours the lower place, and `std::stable_sort` on the distance preserves that order.

When the first start is free, nothing changes for the joiner. If place 2 is known at x 60000, y -430000 instead, place 4 still gets x 42240, y -411840, because the start off place 0 is tried first and place 2 is far from it. A single known aircraft can never block its own start, so a two-player game gives the same result as today. The test for fewer than two players still leads to the circle.

One limit remains, and I accept it. The choice rests on the positions this machine knows, so two players who join before either has heard of the other can still pick the same point. Solving that would need an agreement between the machines, which is a matter for the session protocol and not for the placing of one aircraft. What I fix is the case where the information is already in the table and goes unused.

A test should pin the example with places 0, 2 and 4, expecting x 31680 and y -401280. It should also cover place 2 well away, expecting the start off place 0, and place 2 directly above the occupied point by 3,000 ft, expecting the same. A chain is worth a case too: with a further aircraft at x 31680, y -401280, the joiner should move on to x 21120, y -390720. An occupied position whose place has no name should not influence the choice. I also put a short comment in `StartOffAircraft` about the offset shared by places of one parity, since that is the reason the clearance is needed at all.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_mode.h"
@@ -198,8 +199,10 @@
 // less than 5 nautical miles across, so that with these offsets any two
 // players start within the lobby's 5 nm separation.
 constexpr double kStartCircle = 15150.0, kPassingOffset = 1000.0;
-// One who joins a game in flight starts two miles off the nearest aircraft.
-constexpr double kPairOffset = 10560.0;
+// One who joins a game in flight starts two miles off the nearest aircraft
+// whose start is clear: no known aircraft flies within the clearance of it,
+// a little over three seconds' flight at the start speed.
+constexpr double kPairOffset = 10560.0, kStartClearance = 2000.0;
 constexpr double kPlaceAngles[kNumNetworkPlaces] = {0,           kNetPi,     kNetPi / 2,     3 * kNetPi / 2,
                                                     kNetPi / 4,  5 * kNetPi / 4, 3 * kNetPi / 4, 7 * kNetPi / 4};
 
@@ -222,27 +225,40 @@
   }
 }
 
-// The known position of another player's aircraft nearest to the start
-// point; false while no other player's aircraft flies. A place counts only
+// Another player's aircraft at its last known position.
+struct KnownAircraft {
+  double X, Y, Z;
+  double Miles;  // from the start point
+};
+
+// An aircraft this far from the start point or farther is not taken for one.
+constexpr double kFarthestKnownMiles = 9999999.0;
+
+// The known aircraft of the other players, the nearest to the start point
+// first; empty while no other player's aircraft flies. A place counts only
 // while a player of the session holds it (his name is in the list): the
 // rows of places nobody took hold no aircraft, whatever they hold.
-bool NearestKnownAircraft(const CGame& game, int32_t own, double& x, double& y) {
-  double nearestMiles = 9999999.0;
-  bool found = false;
+std::vector<KnownAircraft> KnownAircraftByDistance(const CGame& game, int32_t own) {
+  std::vector<KnownAircraft> known;
   for (int32_t k = 0; k < kNumNetworkPlaces; ++k) {
     const std::array<float, 3>& row = game.NetSlots.Position[size_t(k)];
     if (k == own || game.PlayerNames[1 + k][0] == '\0') continue;
     if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) continue;
     if (!(row[0] > kNoPosition && row[1] > kNoPosition)) continue;
     double miles = std::hypot(row[0] - kStartNorth, row[1] - kStartEast, row[2] - kStartZ) / kFeetPerMile;
-    if (miles < nearestMiles) {
-      nearestMiles = miles;
-      x = row[0];
-      y = row[1];
-      found = true;
-    }
-  }
-  return found;
+    if (miles < kFarthestKnownMiles) known.push_back({row[0], row[1], row[2], miles});
+  }
+  // Of two equally far, the one of the lower place stays first.
+  std::stable_sort(known.begin(), known.end(),
+                   [](const KnownAircraft& a, const KnownAircraft& b) { return a.Miles < b.Miles; });
+  return known;
+}
+
+// Whether no known aircraft flies within the clearance of a start.
+bool IsClearStart(const std::vector<KnownAircraft>& known, const NetworkStart& start) {
+  return std::none_of(known.begin(), known.end(), [&start](const KnownAircraft& aircraft) {
+    return std::hypot(aircraft.X - start.X, aircraft.Y - start.Y, aircraft.Z - kStartZ) < kStartClearance;
+  });
 }
 
 // Heading in degrees, 0..360, from one point toward another.
@@ -252,14 +268,26 @@
   return float(heading * kDegreesPerRadian);
 }
 
+// Where the aircraft of a place starts: off the nearest known aircraft whose
+// start is clear, or on the circle while no other player's is known.
+NetworkStart ChooseNetworkStart(const CGame& game, int32_t place) {
+  if (game.NetValues[kNetNumPlayers] >= 2) {
+    const std::vector<KnownAircraft> known = KnownAircraftByDistance(game, place);
+    // The start off the aircraft furthest in the direction of the place's
+    // offset is always clear, so only an empty list leaves this loop.
+    for (const KnownAircraft& aircraft : known) {
+      const NetworkStart start = StartOffAircraft(place, aircraft.X, aircraft.Y);
+      if (IsClearStart(known, start)) return start;
+    }
+  }
+  return StartOnTheCircle(place);
+}
+
 void PlaceNetworkAircraft(const CGame& game, MsnSlot& slot, int32_t place) {
   slot.Pitch = 0.0f;
   slot.Roll = 0.0f;
   slot.Speed = kNetworkStartMph;
-  double x = 0, y = 0;
-  const NetworkStart start = game.NetValues[kNetNumPlayers] >= 2 && NearestKnownAircraft(game, place, x, y)
-                                 ? StartOffAircraft(place, x, y)
-                                 : StartOnTheCircle(place);
+  const NetworkStart start = ChooseNetworkStart(game, place);
   slot.X = start.X;
   slot.Y = start.Y;
   slot.Heading = start.Heading;
@@ -287,6 +315,8 @@
 }
 
 NetworkStart StartOffAircraft(int32_t place, double x, double y) {
+  // Places of one parity share the offset, so two of them off the same
+  // aircraft start at one point: ChooseNetworkStart looks for a clear one.
   const double offset = place % 2 == 1 ? kPairOffset : -kPairOffset;
   return {x + offset, y - offset, HeadingToward(x + offset, y - offset, x, y)};
 }
